The activity icons in the shared image list are coloured to suit the desktop theme only once, when the list is first filled. If the user switches between a light and a dark theme while the program is running, the list keeps its old colours, and dark pictograms can end up on a dark ground where they are hard to see. When the image list is requested after such a switch, its icons should suit the theme then in force. Lists already holding the pointer must be able to keep it, and the icons' order and transparent background must stay as they are.

The image list gets its pictures in LoadedIcons, behind the condition that GetImageCount() is 0 and the strip is loaded. Each 20 x 20 cell goes through InkedIcon, which asks platform::theme::Ink for the colour of every pixel outside the mask, and the result is added to the list. After that the count is no longer 0, so the block does not run again. GetActivityImageList simply returns the pointer, and whatever theme was active at the first fill decides the colours from then on.

platform::theme::Ink depends on the current theme: it returns the drawn colour where that reads on the window ground, and otherwise the theme's text colour. Its answer can therefore change while the program runs, but the list never asks a second time. Nothing in ActivityIcons records which inks were used either, so the present code has no way to tell that the list is out of date.

Take a pictogram pixel of RGB(32, 32, 32) and a first fill under a theme with a white window ground. The contrast is about 16, well above the 4.5 that kReadableContrast asks for, so the pixel stays as drawn. The user then switches to a theme with a ground of RGB(45, 45, 45) and light text. Today the next call to GetActivityImageList still returns a list with RGB(32, 32, 32), whose contrast on the new ground is only about 1.2. With the change, the same call notices that Ink now answers with the light text colour and fills the list again with it.

The obvious shortcut is to remember platform::theme::IsDark() and refill when it flips, but Ink decides for each colour separately. A softer edge pixel of RGB(110, 110, 110) has a contrast of about 5.1 on white and only about 3 on a ground of RGB(200, 200, 200), while black reads on both. A switch between two such light themes would alter that pixel's ink without altering the answer of IsDark(). Comparing the window and text system colours would catch this, but it would repeat here what Ink probably does internally.

So I record what Ink actually answered. ActivityIcons gets a map from each drawn colour, in the form GetRGB gives, to the ink used for it, and InkedIcon fills the map while it works. A check then asks Ink again for each recorded colour and compares the answers. This is exact, because the list counts as outdated precisely when at least one icon pixel would come out in another colour. It also means that Ink is called once per distinct colour during a fill instead of once per pixel.

The refill has to keep the wxImageList object itself. The header promises that every list may keep the pointer, and display_right_view.cpp passes it to SetStateImageList. Creating a new list would leave such controls with a dangling pointer, so I call RemoveAll on the existing one and add the icons again. Controls that share the object will probably show the new pictures the next time they paint. The size of the cells and the mask flag belong to the object, so they carry over.

The check belongs in GetActivityImageList rather than in LoadedIcons. LoadedIcons probably also runs for every shape the chart draws, and those shapes take a colour from their caller, so they have no use for a theme check. The filling loop moves into a function of its own, because both the first fill and the refill need it. Its bound stays the same, so a strip 110 pixels wide still gives five icons, and a refill from the same strip adds as many icons as the first fill did.

The recorded inks must be cleared at the start of each fill. InkedIcon looks a colour up before asking Ink, so stale entries would bring back the old theme's colours and leave the list outdated at every later call. The mask pixels are skipped before the lookup, as they are now, so the mask colour never enters the map and the transparent ground stays transparent. If the strip has not loaded, the map is empty, the check finds nothing to compare, and the empty list is returned as it is today.

Under an unchanged theme, a call costs one Ink query per distinct colour of the pictograms. The comment on InkedIcon says they are drawn in one dark colour, so the map should be small even with softened edges. That is acceptable for callers such as icon_header.cpp, which fetches the list and may do so on each paint.

A test should request the list, switch the theme, and request it again. It should find the same pointer, the same image count, and pixels that match Ink under the new theme. A second request without a switch should leave the pictures as they were. How a test can switch the theme inside one process still has to be checked, since system colours may be cached by the toolkit.

@@ -2,7 +2,9 @@
  * Supplies the activity icons in the sizes and colours asked for, and carries out the chart's
  * drawing calls on a wxDC. All pictures live in one shared set, created on first use: a bitmap
  * strip feeds the image list and the shapes at the icons' own size, and vector art feeds the other
- * sizes. The canvas asks for an icon as a one-colour shape, which is made once and then reused.
+ * sizes. The image list is inked for the desktop theme, and inked again when the theme has changed
+ * by the time the list is asked for. The canvas asks for an icon as a one-colour shape, which is
+ * made once and then reused.
  * FreeActivityShapes empties the made-up sizes, while the set itself lasts until wxWidgets shuts
  * down.
  */
@@ -34,6 +36,9 @@
 struct ActivityIcons {
   wxImage strip;  // the nine icons side by side, on the mask colour
   std::unique_ptr<wxImageList> list;
+  // Each colour of the drawn icons (as GetRGB gives it) with the ink the image list shows it in;
+  // empty until the list is filled.
+  std::map<unsigned long, wxColour> inks;
   std::map<std::tuple<int, unsigned long, int, int>, wxBitmap> shapes;
   std::map<std::pair<int, int>, wxImage> drawn;  // (side, code): from the vector art
 };
@@ -63,8 +68,9 @@
 
 // A pictogram of the strip as the lists show it: drawn in one dark colour,
 // which a dark theme's lists could not show; there it takes the theme's
-// text colour (the mask stays).
-wxImage InkedIcon(wxImage icon) {
+// text colour (the mask stays). The inks used are noted in inks, and a colour
+// already noted there keeps its ink.
+wxImage InkedIcon(wxImage icon, std::map<unsigned long, wxColour>& inks) {
   const auto isMask = [&icon](int x, int y) {
     return icon.GetRed(x, y) == kMaskColour.Red() && icon.GetGreen(x, y) == kMaskColour.Green() &&
            icon.GetBlue(x, y) == kMaskColour.Blue();
@@ -75,11 +81,32 @@
       // transparent.
       if (isMask(x, y)) continue;
       const wxColour drawn(icon.GetRed(x, y), icon.GetGreen(x, y), icon.GetBlue(x, y));
-      const wxColour ink = platform::theme::Ink(drawn);
+      wxColour& ink = inks[static_cast<unsigned long>(drawn.GetRGB())];
+      if (!ink.IsOk()) ink = platform::theme::Ink(drawn);
       icon.SetRGB(x, y, ink.Red(), ink.Green(), ink.Blue());
     }
   }
   return icon;
+}
+
+// Adds the strip's icons to the image list, which must be empty, inked for the present theme.
+void FillImageList(ActivityIcons& icons) {
+  // Inks noted under an earlier theme would otherwise be used again.
+  icons.inks.clear();
+  // Stops at the last whole icon in the strip: a strip 110 pixels wide gives five icons, and no
+  // cell reaches past its edge.
+  for (int i = 0; i < kIconCount && (i + 1) * kIconSize <= icons.strip.GetWidth(); ++i) {
+    const wxImage cell = icons.strip.GetSubImage(wxRect(i * kIconSize, 0, kIconSize, kIconSize));
+    icons.list->Add(wxBitmap(InkedIcon(cell, icons.inks)), kMaskColour);
+  }
+}
+
+// Whether the present theme asks for another ink than the image list shows. Every colour is asked
+// for, since a new ground can make one colour unreadable and leave a darker one as it was.
+bool InksOutdated(const ActivityIcons& icons) {
+  return std::any_of(icons.inks.begin(), icons.inks.end(), [](const auto& entry) {
+    return platform::theme::Ink(wxColour(entry.first)) != entry.second;
+  });
 }
 
 ActivityIcons& LoadedIcons() {
@@ -89,14 +116,7 @@
   // call, and the list, empty until then, is filled once it succeeds.
   if (!icons.strip.IsOk()) icons.strip = LoadResourceImage("bitmaps/activity_icons.png");
   if (!icons.list) icons.list = std::make_unique<wxImageList>(kIconSize, kIconSize, true, kIconCount);
-  if (icons.list->GetImageCount() == 0 && icons.strip.IsOk()) {
-    // Stops at the last whole icon in the strip: a strip 110 pixels wide gives five icons, and no
-    // cell reaches past its edge.
-    for (int i = 0; i < kIconCount && (i + 1) * kIconSize <= icons.strip.GetWidth(); ++i) {
-      const wxImage icon = InkedIcon(icons.strip.GetSubImage(wxRect(i * kIconSize, 0, kIconSize, kIconSize)));
-      icons.list->Add(wxBitmap(icon), kMaskColour);
-    }
-  }
+  if (icons.list->GetImageCount() == 0 && icons.strip.IsOk()) FillImageList(icons);
   return icons;
 }
 
@@ -141,7 +161,16 @@
 }
 
 // The set keeps ownership: a list control must borrow this pointer and not delete it.
-wxImageList* GetActivityImageList() { return LoadedIcons().list.get(); }
+wxImageList* GetActivityImageList() {
+  ActivityIcons& icons = LoadedIcons();
+  // After a change of theme the same list is filled anew, so the controls that borrowed the pointer
+  // earlier keep a valid one and share the new pictures.
+  if (InksOutdated(icons)) {
+    icons.list->RemoveAll();
+    FillImageList(icons);
+  }
+  return icons.list.get();
+}
 
 // The mask keeps the index within 0 to 7, so code 8 takes the colour of code 0.
 wxColour ActivityColour(int code) { return ToWx(ActivityColours[static_cast<std::size_t>(code & 7)]); }
